The microphone tests cannot hold two microphones of the same model at once. The fixture derives the serial from the product id alone and counts writes for the most recently plugged device only. A control that reached the wrong one of two microphones would therefore go unnoticed. Please cover two microphones plugged in together:

- a gain set on one stays off the other, in both directions;
- unplugging one leaves the other usable, and the absent one does not borrow it;
- the absent one works again after replugging;
- two models keep their own lock capabilities.

Existing checks must stay as strict as they are.

The fixture is built around one device at a time. Plug makes the serial from "SER" and the product id, plugs a simulated device with it, and stores the device's location in location_. WrittenBlocks then keeps only the 16-byte outgoing transfers whose locationId equals location_. That is enough to ask whether a control reaches the device, but not whether it reaches the right one when there are two.

The gap matters because of how a microphone object finds its hardware. DRMXMicrophoneBase holds no device; each operation looks up the control object for its hardware id, and DRMXDeviceObserverUSB answers with the first control object whose serial is empty or occurs in that id. With one device plugged in, a lookup that simply returned the first entry would look correct.

Two things in the fixture stand in the way. The first is the serial. Calling Plug twice with 0x0B23 today gives "SER2851" both times, since 0x0B23 is 2851 in decimal, and both selectors get the same hardware id. The two microphone objects cannot be told apart, so no useful expectation can be written about which device answers.

The second is the location. Each Plug overwrites location_, so after two calls WrittenBlocks sees the later device only. A write that belongs to the earlier device is filtered out, and nothing lets a test ask about that device. Even with distinct serials, a test could not check both sides of one operation.

I let Plug take a serial prefix that defaults to "SER". A call with two arguments still produces the same serial and the same hardware id as before. With "ALT" as the third argument, product 0x0B23 gives "ALT2851" instead. The serial is computed once and used for both the simulated device and the selector's hardware id, so the two cannot drift apart when the prefix changes.

The prefix goes at the front for a reason. Because the observer searches for the serial inside the hardware id, appending a letter would be a trap: "SER2851" occurs inside an id that carries "SER2851B", so the second microphone's lookup could return the first device. "SER2851" and "ALT2851" do not contain one another. I put that rule in the comment above Plug, because someone adding a third device would easily miss it.

For the writes, I make WrittenBlocks take the location it should look at. The alternative is to reassign location_ before each query, but then the meaning of a check depends on hidden state set several lines earlier. With an argument, the test says which device it asks about. The two existing callers pass location_ and so count exactly the transfers they counted before.

I leave Plug's return type alone. Returning the microphone together with its location would be tidier for the new cases, but every existing use would have to change for no gain in coverage. Copying location_ straight after each Plug is one short line, and the comment inside Plug now says that the next Plug replaces the value.

The first new case uses two microphones of product 0x0B23 and runs in both directions. One direction alone could pass by luck, because a lookup that always returned the same list entry would be right for one of the two objects. Running it the other way exposes that error. For each direction I record the other device's gain and stored block, change the gain on the addressed microphone, and then compare both sides.

The expected counts follow from how a gain set already behaves here: two sets in a row give two blocks. So one set should give one block at the addressed location and none at the other. The addressed device's stored block should equal that write, while the other's stored block and gain should be unchanged. I choose 0.2 when the current gain is above 0.5 and 0.8 otherwise, so the target is always a real change. I only require the gain to differ from its earlier value, since the rounding of the device's gain field is not what this case is about.

The second case covers unplugging, which is where a loose lookup would do the most harm. With one microphone gone and another of the same model still present, the absent object must report that it is disconnected, give 0.0 as its gain, and return kDRAVResultErrNotInitialized from a configuration read. Its gain setter still reports success, as the base class's soft failure promises, so the return value alone proves little. The useful check is that the request log is empty after those calls, which rules out even a read sent to the remaining device.

The remaining microphone then has to keep working: it is connected, has the same gain as before the other one left, and a new gain produces one block at its location. After a device with the "SER" serial is plugged in again, the absent object should be connected once more and read 16 bytes, while the remaining device's stored block stays as it was. I clear the request log only after SettleObservers, because the list rebuild triggered by a plug event probably sends descriptor requests of its own.

The third case is short and puts two models side by side: 0x0B23 with firmware 0x110, and 0x0B25 with firmware 0x120. The first should have both the gain lock and the LED flip, the second neither. Their default serials, "SER2851" and "SER2853", already differ, so no prefix is needed. The higher firmware sits on the model without the locks, so an answer based on the newest firmware present would fail.

I stay with the gain as the control under test and do not go through every setter. The question is which device an operation addresses, and that is decided by the lookup before any particular field matters; the base class routes its setters through a shared write helper, so repeating the case per control would probably add length without new information. The existing checks keep their values, with only the location now passed explicitly, and the opening comment mentions the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The main microphone's controls over a simulated microphone: what reaches
-// the device, what is gated by firmware and model, and how an unplugged
-// microphone fails softly.
+// the device, what is gated by firmware and model, how an unplugged
+// microphone fails softly, and how two microphones plugged in together stay
+// apart.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,23 @@
     }
     void TearDown() override { Platform::Use(nullptr); }
 
-    // A microphone object for a plugged device of the product, with firmware.
-    std::shared_ptr<DRMXMicrophone> Plug(uint16_t productId, int64_t firmware)
-    {
-        // Plugs a simulated device with a serial built from the product id, then lets the
-        // observers see it before the microphone object is built.
-        const auto device =
-            tidemix::test::PlugSimMicrophone(*platform_, productId, "SER" + std::to_string(productId));
+    // A microphone object for a plugged device of the product, with firmware. Two devices of one
+    // product need different prefixes. No serial may contain another, because the observer
+    // searches for the serial inside the hardware id.
+    std::shared_ptr<DRMXMicrophone> Plug(uint16_t productId, int64_t firmware,
+                                         const std::string& serialPrefix = "SER")
+    {
+        // Plugs a simulated device with a serial built from the prefix and the product id, then
+        // lets the observers see it before the microphone object is built.
+        const std::string serial = serialPrefix + std::to_string(productId);
+        const auto device = tidemix::test::PlugSimMicrophone(*platform_, productId, serial);
         tidemix::test::SettleObservers(*platform_);
-        // The location is remembered so that WrittenBlocks and Unplug address this device.
+        // The location is remembered until the next Plug; a test with two devices copies it.
         location_ = device.location;
         DRMXInputSelector selector;
         selector.SetName("Reed");
         // The hardware id is built from the same serial as the plugged device.
-        selector.SetHardwareId("usb-Drovane_Reed_SER" + std::to_string(productId) + "-00");
+        selector.SetHardwareId("usb-Drovane_Reed_" + serial + "-00");
         selector.SetFWVersion(firmware);
         // The model passed in comes from the product id through GetTypeById.
         auto microphone = std::make_shared<DRMXMicrophone>("Reed", GetTypeById(productId));
@@ -55,14 +59,14 @@
         return microphone;
     }
 
-    // Collects only the 16-byte outgoing transfers to this device's location, treated as
+    // Collects only the 16-byte outgoing transfers to the device at the location, treated as
     // configuration block writes.
-    std::vector<SimUsbBlock> WrittenBlocks()
+    std::vector<SimUsbBlock> WrittenBlocks(uint32_t location)
     {
         std::vector<SimUsbBlock> blocks;
         for (const auto& request : platform_->UsbDevices().Requests())
         {
-            if (request.locationId == location_ && request.dataOut.size() == 16)
+            if (request.locationId == location && request.dataOut.size() == 16)
             {
                 SimUsbBlock block;
                 std::copy(request.dataOut.begin(), request.dataOut.end(), block.begin());
@@ -159,7 +163,7 @@
         SCOPED_TRACE(applyLevels);
         platform_->UsbDevices().ClearRequests();
         ASSERT_TRUE(microphone->UpdateConfigurationBySettings(settings, applyLevels).Succeeded());
-        EXPECT_EQ(WrittenBlocks().size(), 1u) << "one write carries every field";
+        EXPECT_EQ(WrittenBlocks(location_).size(), 1u) << "one write carries every field";
         EXPECT_TRUE(microphone->GetMicrophoneClipGuard());
         EXPECT_TRUE(microphone->GetMicrophoneLowCut());
         EXPECT_EQ(microphone->GetMicrophoneGain() == gainBefore, !applyLevels);
@@ -175,7 +179,7 @@
     // Two gains in a row, no read between: two blocks that differ in the gain only.
     microphone->SetMicrophoneGain(0.25);
     microphone->SetMicrophoneGain(0.75);
-    const auto blocks = WrittenBlocks();
+    const auto blocks = WrittenBlocks(location_);
     ASSERT_EQ(blocks.size(), 2u);
     // Counts the bytes that differ between the two writes. Exactly one means the second write kept
     // every other field from the first.
@@ -190,4 +194,92 @@
     EXPECT_EQ(platform_->UsbDevices().Block(location_).value(), blocks[1]);
 }
 
+// Two microphones of one model differ in their serials only; a gain set on
+// one must not reach the other.
+TEST_F(MicrophoneUnit, TwoMicrophonesOfOneModelKeepTheirOwnGain)
+{
+    auto first = Plug(0x0B23, 0x110);
+    const uint32_t firstLocation = location_;
+    auto second = Plug(0x0B23, 0x110, "ALT");
+    const uint32_t secondLocation = location_;
+    ASSERT_NE(firstLocation, secondLocation);
+    ASSERT_TRUE(first->IsMicrophoneConnected());
+    ASSERT_TRUE(second->IsMicrophoneConnected());
+
+    struct Direction
+    {
+        std::shared_ptr<DRMXMicrophone> target;
+        uint32_t targetLocation;
+        std::shared_ptr<DRMXMicrophone> other;
+        uint32_t otherLocation;
+    };
+    // Both directions, so a lookup that always finds the same device cannot pass.
+    for (const Direction& d : {Direction{first, firstLocation, second, secondLocation},
+                               Direction{second, secondLocation, first, firstLocation}})
+    {
+        SCOPED_TRACE(d.targetLocation);
+        const double targetGain = d.target->GetMicrophoneGain();
+        const double otherGain = d.other->GetMicrophoneGain();
+        const auto otherBlock = platform_->UsbDevices().Block(d.otherLocation);
+        platform_->UsbDevices().ClearRequests();
+
+        ASSERT_TRUE(d.target->SetMicrophoneGain(targetGain > 0.5 ? 0.2 : 0.8).Succeeded());
+        const auto blocks = WrittenBlocks(d.targetLocation);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(platform_->UsbDevices().Block(d.targetLocation).value(), blocks[0]);
+        EXPECT_NE(d.target->GetMicrophoneGain(), targetGain);
+
+        EXPECT_TRUE(WrittenBlocks(d.otherLocation).empty());
+        EXPECT_EQ(platform_->UsbDevices().Block(d.otherLocation).value(), otherBlock.value());
+        EXPECT_EQ(d.other->GetMicrophoneGain(), otherGain);
+    }
+}
+
+TEST_F(MicrophoneUnit, UnpluggingOneOfTwoMicrophonesLeavesTheOtherInUse)
+{
+    auto absent = Plug(0x0B23, 0x110);
+    const uint32_t absentLocation = location_;
+    auto remaining = Plug(0x0B23, 0x110, "ALT");
+    const uint32_t remainingLocation = location_;
+    const double remainingGain = remaining->GetMicrophoneGain();
+    platform_->UsbDevices().Unplug(absentLocation);
+    tidemix::test::SettleObservers(*platform_);
+    platform_->UsbDevices().ClearRequests();
+
+    // The remaining device must not stand in for the absent one, not even for a read.
+    int bytes = 0;
+    EXPECT_FALSE(absent->IsMicrophoneConnected());
+    EXPECT_EQ(absent->GetMicrophoneGain(), 0.0);
+    EXPECT_TRUE(absent->SetMicrophoneGain(0.5).Succeeded());
+    EXPECT_EQ(absent->ReadMicrophoneConfiguration(bytes).GetCode(), kDRAVResultErrNotInitialized);
+    EXPECT_TRUE(platform_->UsbDevices().Requests().empty());
+
+    EXPECT_TRUE(remaining->IsMicrophoneConnected());
+    EXPECT_EQ(remaining->GetMicrophoneGain(), remainingGain);
+    EXPECT_TRUE(remaining->SetMicrophoneGain(remainingGain > 0.5 ? 0.2 : 0.8).Succeeded());
+    EXPECT_EQ(WrittenBlocks(remainingLocation).size(), 1u);
+    EXPECT_NE(remaining->GetMicrophoneGain(), remainingGain);
+
+    // Plugged in again, the absent one is back and the remaining one keeps its block.
+    const auto remainingBlock = platform_->UsbDevices().Block(remainingLocation);
+    tidemix::test::PlugSimMicrophone(*platform_, 0x0B23, "SER" + std::to_string(0x0B23));
+    tidemix::test::SettleObservers(*platform_);
+    EXPECT_TRUE(absent->IsMicrophoneConnected());
+    EXPECT_TRUE(absent->ReadMicrophoneConfiguration(bytes).Succeeded());
+    EXPECT_EQ(bytes, 16);
+    EXPECT_EQ(platform_->UsbDevices().Block(remainingLocation).value(), remainingBlock.value());
+}
+
+// The model without locks has the higher firmware, so neither microphone may
+// answer for the other.
+TEST_F(MicrophoneUnit, TwoModelsPluggedTogetherKeepTheirOwnLocks)
+{
+    auto withLocks = Plug(0x0B23, 0x110);
+    auto withoutLocks = Plug(0x0B25, 0x120);
+    EXPECT_TRUE(withLocks->HasMicrophoneGainLock());
+    EXPECT_TRUE(withLocks->HasMicrophoneLEDFlip());
+    EXPECT_FALSE(withoutLocks->HasMicrophoneGainLock());
+    EXPECT_FALSE(withoutLocks->HasMicrophoneLEDFlip());
+}
+
 }  // namespace
